A `key` event in an `--events` script can only press a single key. A target such as `Ctrl+S` is refused with the "no key named" error, so a script cannot exercise anything in the preview that depends on a held modifier.

Let a key target name modifiers before the key, joined by `+`: `Ctrl`, `Shift`, `Alt` and `Gui`, in any letter case, as in `Ctrl+Shift+S`. The window should receive what a hand would produce, with the modifiers held around the key press. Targets that name a key today, including names containing a plus such as `Keypad +`, must keep working unchanged.

The key branch of `Replay` passes the whole target to `SDL_GetKeyFromName` and expects one key back. If SDL knows the name, the branch pushes an `SDL_KEYDOWN` and an `SDL_KEYUP` for it. If SDL does not, the branch says an error and drops the event. SDL's name lookup covers single keys only, so nothing in this path can express a combination of keys.

There is a second gap behind the first. Each event is reset with `ev = {}` and only `sym` and `scancode` are filled in its `keysym`. The `mod` field therefore stays 0, which SDL reads as no modifier held. A script that sent `Left Ctrl` as one key event and `S` as another would not help either: the first event releases Ctrl straight away, and the `S` event still carries an empty `mod`.

With the target `Ctrl+S`, the present code gets `SDLK_UNKNOWN`, says `--events: no key named "Ctrl+S"` as an error and pushes nothing. With the new code the same target gives four events: left Ctrl down with `mod` equal to `KMOD_LCTRL`, `s` down and `s` up with the same `mod`, then left Ctrl up with `mod` back at `KMOD_NONE`. The target `S` gives the same two events as before, both with `mod` 0.

The target is the right place for the modifiers. `ScriptEvent` has no field for them, and its set of kinds belongs to the parser, so a separate "hold" kind would need changes outside the replay. `EventScript.h` says that what a target names, such as a key, is checked only when it is replayed. A richer key target therefore fits that contract, and the parser should hand it over as it stands.

The main trap is the plus sign, because SDL has keys whose own names contain one, such as `Keypad +`, and `+` is itself a key. Splitting the target at every plus would break targets that work today. I therefore ask SDL about the whole text first and take a modifier off the front only when SDL does not know it, then ask again about what remains. `Keypad +` is found at once with nothing held. `Ctrl++` loses `Ctrl+` and leaves `+`, which SDL knows as a key.

This loop also settles the faulty targets without a separate check. `Ctrl+` leaves an empty string, which is no key and has no further plus, so the key stays `SDLK_UNKNOWN`. `Cntrl+S` stops at once because `Cntrl` is no modifier in the table. Both reach the existing error branch, whose text quotes the full `e.target`, so the author of the script sees exactly what was written. Nothing is pushed before that check, so a bad target cannot leave a modifier down.

For the modifiers themselves I use a small table that pairs each name with its mask and its key. I map each name to the left-hand key, since a script gains little from choosing a side and the masks SDL offers for either side, such as `KMOD_CTRL`, include the left one. SDL compares longer key names without regard to case, so I compare modifier names with `SDL_strcasecmp` to match. Naming the same modifier twice, as in `Ctrl+ctrl+S`, is harmless, and I keep it in the list only once so that its key does not go down twice.

I considered setting only `mod` on the two existing events and pushing no modifier keys. That would serve a handler that looks at `keysym.mod`, but one that follows the modifier keys themselves would see nothing. The replay is meant to let the panel see events as it sees a hand's, and a hand produces both. On a real keyboard the `mod` of a modifier's own down event already includes it, and the `mod` of its up event no longer does, so I update the mask before pushing each of them.

The order follows from the same idea. The modifiers go down in the order the target names them, the key goes down and up, and the modifiers come up in reverse. For `Ctrl+Shift+S` that is six events, whose masks are Ctrl, Ctrl with Shift, the same pair for both `S` events, Ctrl alone when Shift comes up, and none at the end. All of them are pushed in one call, so the key is still pressed and released within one frame's event handling, as it is now.

Pushing that many key events makes a small helper worthwhile. The field assignments from the present loop move into a function that takes the key, the direction and the mask, which leaves the branch with only the sequence. The comment at the top of the file describes a key as one down and one up, so it has to mention the modifiers as well. The new list of held modifiers and the search for duplicates also call for `<vector>` and `<algorithm>`.

One limit should be kept in mind. `SDL_PushEvent` puts events on the queue but does not alter SDL's own keyboard state, so `SDL_GetModState` does not report the replayed modifiers. Handlers that take the mask from the event see them, and ImGui's SDL backend probably does so. Whether the preview's own shortcuts also read it from the event still has to be checked before a script relies on them.

A test should pin down the queue contents for a few targets: `S` as two events with an empty mask, `Ctrl+Shift+S` as the six events in order with their masks, and `Keypad +` as the keypad key with no modifier. `Ctrl++` is worth including because it covers the split at its most awkward. `Ctrl+` and `Cntrl+S` should each give the existing error and leave the queue empty.

@@ -1,6 +1,7 @@
 /*
  * Turns script events into SDL events on the window's own queue, one frame's worth per call to
- * ReplayFrame. Replay handles an event at its own frame: a key becomes a down and an up, text a
+ * ReplayFrame. Replay handles an event at its own frame: a key becomes a down and an up, held
+ * inside the downs and ups of any modifiers its target names ("Ctrl+Shift+S"), text a
  * text-input event, wheel a vertical scroll, drop a dropped file, and a click or point a pointer
  * warp plus a motion event. A look event only prints what the panel's tracker recorded for the
  * last frame. MouseButton makes a click's press or release at wherever the pointer is now, so it
@@ -12,38 +13,105 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ffglpreview
 {
 
 namespace
 {
+
+// A modifier that a key event's target may name before a '+', and the key that stands for it.
+struct Modifier
+{
+    const char* name;
+    Uint16 mod;
+    SDL_Keycode key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", KMOD_LCTRL, SDLK_LCTRL},
+    {"Shift", KMOD_LSHIFT, SDLK_LSHIFT},
+    {"Alt", KMOD_LALT, SDLK_LALT},
+    {"Gui", KMOD_LGUI, SDLK_LGUI},
+};
+
+// A key event's target taken apart.
+struct Chord
+{
+    SDL_Keycode key = SDLK_UNKNOWN;
+    std::vector<const Modifier*> held; // in the order named, each once
+};
+
+// The modifier of that name in any letter case, as SDL compares key names; null for none.
+const Modifier* FindModifier(const std::string& name)
+{
+    for (const Modifier& m : kModifiers)
+        if (SDL_strcasecmp(m.name, name.c_str()) == 0) return &m;
+    return nullptr;
+}
+
+// The key stays SDLK_UNKNOWN when the target names none. SDL is asked about the whole text before
+// a modifier is taken off its front, so a '+' in a key's own name ("Keypad +") is left alone.
+Chord ParseChord(const std::string& target)
+{
+    Chord chord;
+    std::string rest = target;
+    while ((chord.key = SDL_GetKeyFromName(rest.c_str())) == SDLK_UNKNOWN)
+    {
+        const size_t plus = rest.find('+');
+        if (plus == std::string::npos) break;
+        const Modifier* m = FindModifier(rest.substr(0, plus));
+        if (!m) break;
+        if (std::find(chord.held.begin(), chord.held.end(), m) == chord.held.end())
+            chord.held.push_back(m);
+        rest.erase(0, plus + 1);
+    }
+    return chord;
+}
+
+// mod: the modifiers held once this key has gone down or up.
+void PushKey(App& app, SDL_Keycode key, bool down, Uint16 mod)
+{
+    SDL_Event ev{};
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.windowID = SDL_GetWindowID(app.window);
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.sym = key;
+    ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    ev.key.keysym.mod = mod;
+    SDL_PushEvent(&ev);
+}
 
 void Replay(App& app, const ScriptEvent& e)
 {
     SDL_Event ev{};
     if (e.kind == "key")
     {
-        const SDL_Keycode key = SDL_GetKeyFromName(e.target.c_str());
-        if (key == SDLK_UNKNOWN)
+        const Chord chord = ParseChord(e.target);
+        if (chord.key == SDLK_UNKNOWN)
         {
             app.messages.Say("--events: no key named \"" + e.target + "\"", true);
             return;
         }
-        // The down and the up are pushed together, so the key is pressed and released within the
-        // same frame's event handling.
-        for (const Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)})
-        {
-            ev = {};
-            ev.type = type;
-            ev.key.windowID = SDL_GetWindowID(app.window);
-            ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            ev.key.keysym.sym = key;
-            ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-            SDL_PushEvent(&ev);
+        // The downs and the ups are pushed together, so the key is pressed and released within the
+        // same frame's event handling. The modifiers come up in the reverse order.
+        Uint16 mod = KMOD_NONE;
+        for (const Modifier* m : chord.held)
+        {
+            mod = Uint16(mod | m->mod);
+            PushKey(app, m->key, true, mod);
+        }
+        PushKey(app, chord.key, true, mod);
+        PushKey(app, chord.key, false, mod);
+        for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it)
+        {
+            mod = Uint16(mod & ~(*it)->mod);
+            PushKey(app, (*it)->key, false, mod);
         }
         return;
     }
